The tests for how a SIP URI key is shown repeat the same buffer set-up and string conversion around each call to the key printer and the log text masker, so the property being checked is hard to pick out. Make each check read as key in, shown text out, with that set-up written once per printer. The keys, expected texts and checks must stay as they are.

Both test loops do the same work by hand. Each iteration declares a `char` array of `kSipUriKeyShownLen`, passes `c.key.data()`, `c.key.size()`, the array and its `sizeof` to `sipUriKeyShown`, and wraps the returned pointer in a `std::string` so that it can be searched or compared. The first loop then does this again for `uLogText`, with a `dbg` array of `kULogTextBufLen`. The actual statements, that the secret is not found and that the shown text equals `c.shown`, sit at the end of expressions that wrap over two or three lines.

I want two small functions in the anonymous namespace, one for each printer. Each takes the key or text as a `const std::string &`, owns the buffer with the size constant its header provides, and returns a `std::string`. I considered a single helper that takes the printer as a parameter, since both calls have the same argument order. However, the buffer sizes differ and so do the return types, `const char *` against `char *`, so it would need a template or extra arguments at every call. Two plain functions are shorter to read, and their names tell a failing `EXPECT_EQ` which printer is meant.

Two details need care. The printers return the buffer they were given, so a helper that returned that pointer would hand back a dead local array. Returning `std::string` copies the text before the array goes out of scope. The input must also keep its explicit length: a key may hold control octets, including a NUL, and passing it as a C string would cut it there. Taking a `std::string` and forwarding `data()` and `size()` keeps what the loops pass today.

For example, take the key `sip:user1:pw@home.test`. Under the present lines the second loop fills `shown`, builds a string from it and compares `sip:user1:***@home.test` with `c.shown`. With the helper, `keyShown(c.key)` yields that same `sip:user1:***@home.test`, and the comparison is unchanged. Likewise, a key `sip:h?X=Rsp9` gives `sip:h?***` both ways, so a search for `Rsp9` returns `std::string::npos` in either form.

The `SCOPED_TRACE(c.key)` lines stay in the loops, so a failure still names the key it belongs to. The first loop keeps both of its searches, one for the key printer and one for `uLogText`, because they pin down two different maskers. No new test is needed: the existing tables already exercise both helpers, and if a helper passed a wrong size or returned the wrong text, the exact comparisons with `c.shown` would probably be the first to notice. The existing includes already cover everything the helpers use.

@@ -8,6 +8,18 @@
 #include "sip/SipCom/SipUriUser.h"
 
 namespace {
+
+// The key as sipUriKeyShown shows it, read by its length: a key may hold a NUL.
+std::string keyShown(const std::string &key) {
+  char shown[kSipUriKeyShownLen];
+  return sipUriKeyShown(key.data(), key.size(), shown, sizeof(shown));
+}
+
+// The text as the debug levels show it in a log line.
+std::string logTextShown(const std::string &text) {
+  char dbg[kULogTextBufLen];
+  return uLogText(text.data(), text.size(), dbg, sizeof(dbg));
+}
 
 TEST(SipUriKeyShownHeaders, EscapedCredentialsInAUriHeaderShowNowhere) {
   const struct {
@@ -20,13 +32,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
-    char shown[kSipUriKeyShownLen];
-    EXPECT_EQ(std::string(sipUriKeyShown(c.key.data(), c.key.size(), shown, sizeof(shown)))
-                  .find(c.secret),
-              std::string::npos);
-    char dbg[kULogTextBufLen];
-    EXPECT_EQ(std::string(uLogText(c.key.data(), c.key.size(), dbg, sizeof(dbg))).find(c.secret),
-              std::string::npos);
+    EXPECT_EQ(keyShown(c.key).find(c.secret), std::string::npos);
+    EXPECT_EQ(logTextShown(c.key).find(c.secret), std::string::npos);
   }
 }
 
@@ -69,9 +76,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
-    char shown[kSipUriKeyShownLen];
-    EXPECT_EQ(std::string(sipUriKeyShown(c.key.data(), c.key.size(), shown, sizeof(shown))),
-              c.shown);
+    EXPECT_EQ(keyShown(c.key), c.shown);
   }
 }
 
